On Windows, a test's child process can end badly without the test noticing, or can stall the whole run. A child that aborts may exit with code 3, which the test reads as a task that returned 3. A crash or a debug runtime report may open a message box that nobody answers while the test waits without limit. A child also keeps running when the test program itself dies. An aborted child, or one whose task lets an exception escape, should count as not ended normally, children should fail without such boxes, and they should end together with the test program where the system allows it. Ordinary task results must stay as they are.

The contract of `Child::wait` is that it gives the task's result, or -1 when there was no child or the child did not end normally. On Windows the only evidence the parent has is the process exit code. `wait` accepts any code up to 0xFF as a result and turns anything above it into -1. That works for `kill`, which uses 0xDEAD, and for system exceptions, whose codes are far above 255. It does not work for every abnormal end.

The gap is `abort()`. Depending on the runtime and the build, the C runtime can finish an aborted process with exit code 3, and 3 lies inside the range of valid results. A failed `assert` or a call to `std::terminate` takes the same route. Take a child whose task aborts and whose runtime exits with 3: under the present lines `code <= 0xFF` holds, so `wait` returns 3, as if the task had run to its end and returned 3. A test that expects -1 then fails for a confusing reason, and a test that expects 3 passes wrongly.

An exception that escapes the task is a related case. `run_child_task` calls `task(args)` directly, so the exception travels on into the program's `main`. What happens there depends on `main`. If it catches the exception and returns a small error code, that code again looks like a task result. The child should settle this itself rather than rely on its caller.

The second weakness is waiting. `wait` uses `INFINITE`, which is right for slow tasks, but a crashed process may be held open by a system error box, and a debug runtime may open a box of its own. On an unattended machine nobody closes it, so the parent waits behind it for ever. A timeout in `wait` would be the obvious alternative, but any limit would be a guess about how long a task may take, and it would turn a slow machine into a failure. I prefer to remove the boxes in the child and leave the wait unlimited.

The third weakness is lifetime. `CreateProcessW` is called with no creation flags and nothing ties the new process to the one that started it. If the test program is terminated or crashes, the child runs on, probably with marker files or data files still open, and it can disturb the next run. A destructor cannot help here, because it does not run when the program is killed. The system has to do the work.

For the exit code I considered marking every proper result with a distinctive high part, so that any unmarked code would mean an abnormal end. That would also change what a task gets if it calls `exit` itself with a small number, which reaches the parent unchanged today. Handling `SIGABRT` in the child is narrower. The handler terminates the process with the same 0xDEAD that `kill` uses, so only the abort route changes. Both sites share the constant `k_abnormal_end`, and `k_last_result` names the upper bound of 255.

With that in place, the aborting child exits with 0xDEAD, which is 57005. The comparison with 255 fails, and `wait` returns -1. A task that returns 7 still exits with 7 and gives 7, and a task that returns 300 still gives 44, because the result is masked to its low eight bits exactly as before.

For escaped exceptions I call the task through a small `noexcept` function. An exception that reaches its boundary calls `std::terminate`, whose default handler calls `abort()`, and so it arrives at the same signal handler. This is better than a `catch (...)` that terminates the process directly, because a runtime whose terminate handler prints the exception still gets the chance to do so. A task that catches its own exceptions notices no difference.

The boxes need two settings, made in the child just before the task starts. `SetErrorMode` switches off the system's crash box and its critical-error box. I keep whatever mode the process already has and add the two flags to it, which takes two calls, because the first call returns the previous mode. `_CrtSetReportMode` and `_CrtSetReportFile` send the debug runtime's errors and assertions to stderr. Outside a debug build these are macros that ignore their arguments, so the loop variable is marked `[[maybe_unused]]` and the results are cast to `void` to avoid warnings.

One consequence deserves a note. When a debug assertion report goes to a file, the runtime continues after it, as it would after someone pressed Ignore. Most checked library failures go on to end the process anyway, but a bare debug assertion only leaves its text on stderr. That is still better than a run that never finishes, and the plain `assert` still aborts.

For lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The program creates one job on first use and keeps its handle until it ends. However that end comes about, the system closes the handle and terminates the processes still in the job. The handle is not inheritable and children are started with `bInheritHandles` set to `FALSE`, so no child can keep the job alive. A single job for the whole program also means that `Child` needs no extra member, and its header stays as it is.

The child has to join the job before it does anything, otherwise it could start a process of its own outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it and then resume its thread. If the assignment is refused, as on older systems that allow one job per process, the child runs anyway and only loses the tie. If the resume fails, the child would sleep for ever and `wait` would hang, so I terminate it and report that no child started. `id_` then stays at -1, the same outcome as a failed `CreateProcessW`.

There is one side effect on nested children. A child task that itself uses `Child` gets its own job, so its children end when it ends or is killed. A test that wants a grandchild to survive its parent would notice this. I think that is unlikely, but it should be checked against the existing tasks.

Tests should pin down that a task calling `std::abort()` gives -1, that a task throwing an exception gives -1, and that a task writing through a null pointer gives -1 without a box. A task returning 3 must still give 3, since that is the value which used to be ambiguous, and 255 covers the upper bound. The lifetime rule takes two levels: a child starts a long-running grandchild, the test kills the child, and the grandchild must stop making progress shortly afterwards. That last check depends on the job being granted, so it probably belongs in a Windows-only test.

@@ -1,11 +1,15 @@
 // The Windows side of the test helpers: a child process is the test program started again with
 // its task (an offset into the program's image, the same in both processes) and its arguments.
+// A child fails without a message box and ends with the test program, so that an unattended run
+// neither waits for an answer nor leaves processes behind.
 #include <windows.h>
 #include <xmmintrin.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <crtdbg.h>
 #include <float.h>
 
 #include "support/child_process.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* k_child_flag = "--ekx-child-task";
+
+// A task's result is an exit code from 0 to k_last_result. A child that was killed or aborted has
+// k_abnormal_end instead, and one ended by a system exception has that exception's code, far above.
+constexpr DWORD k_last_result = 0xFF;
+constexpr UINT k_abnormal_end = 0xDEAD;
 
 uintptr_t image_base() { return reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)); }
 
@@ -30,6 +39,61 @@
     for (size_t i = 1; text[i] && text[i + 1] && text[i + 2] && text[i + 3]; i += 4)
         out.push_back(static_cast<wchar_t>(std::strtoul(std::string(text + i, 4).c_str(), nullptr, 16)));
     return out;
+}
+
+// Left alone, abort() may end the process with exit code 3, which would pass for a task's result.
+void end_on_abort(int) { TerminateProcess(GetCurrentProcess(), k_abnormal_end); }
+
+// Makes this process, a child, fail at once and visibly to its parent. Nobody would answer a
+// message box while the parent waits: the system's boxes for crashes and critical errors are
+// switched off, and the debug runtime reports to stderr (in other builds those calls are empty).
+void prepare_child() {
+    constexpr UINT no_boxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    SetErrorMode(SetErrorMode(no_boxes) | no_boxes);  // the first call gives the mode to keep
+    for ([[maybe_unused]] const int report : {_CRT_ERROR, _CRT_ASSERT}) {
+        static_cast<void>(_CrtSetReportMode(report, _CRTDBG_MODE_FILE));
+        static_cast<void>(_CrtSetReportFile(report, _CRTDBG_FILE_STDERR));
+    }
+    std::signal(SIGABRT, end_on_abort);
+}
+
+// An exception that escapes the task must not reach main, which might turn it into an exit code
+// like a result; noexcept makes it std::terminate, and so abort().
+int run_task(ChildTask task, const std::vector<std::wstring>& args) noexcept { return task(args); }
+
+// The job that this program's children join. Its only handle stays open until the program ends, in
+// whatever way; the system then closes it and ends the children still running. Null if refused.
+HANDLE child_job() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Starts the program and gives its process handle, or null when it does not run. It starts
+// suspended, so that it is in the job before it can start a process of its own.
+HANDLE start_in_job(const std::wstring& exe, std::wstring& command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
+        return nullptr;
+    // Where the system refuses, the child runs all the same, only not tied to this program.
+    if (const HANDLE job = child_job()) AssignProcessToJobObject(job, process.hProcess);
+    const bool running = ResumeThread(process.hThread) != DWORD(-1);
+    CloseHandle(process.hThread);
+    if (running) return process.hProcess;
+    TerminateProcess(process.hProcess, k_abnormal_end);  // it would stay suspended for ever
+    CloseHandle(process.hProcess);
+    return nullptr;
 }
 
 }  // namespace
@@ -41,17 +105,11 @@
     std::swprintf(offset, 32, L"%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(task) - image_base()));
     std::wstring command = L"\"" + exe + L"\" --ekx-child-task " + offset;
     for (const std::wstring& a : args) command += L" " + encode(a);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return;
-    CloseHandle(process.hThread);
-    id_ = reinterpret_cast<intptr_t>(process.hProcess);
+    if (const HANDLE process = start_in_job(exe, command)) id_ = reinterpret_cast<intptr_t>(process);
 }
 
 void Child::kill() {
-    if (id_ != -1) TerminateProcess(reinterpret_cast<HANDLE>(id_), 0xDEAD);
+    if (id_ != -1) TerminateProcess(reinterpret_cast<HANDLE>(id_), k_abnormal_end);
     wait();
 }
 
@@ -62,7 +120,7 @@
     if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) code = DWORD(-1);
     CloseHandle(process);
     id_ = -1;
-    code_ = code <= 0xFF ? static_cast<int>(code) : -1;  // killed, or ended by an exception
+    code_ = code <= k_last_result ? static_cast<int>(code) : -1;  // killed, aborted, or ended by an exception
     return code_;
 }
 
@@ -71,7 +129,8 @@
     const auto task = reinterpret_cast<ChildTask>(image_base() + std::strtoull(argv[2], nullptr, 16));
     std::vector<std::wstring> args;
     for (int i = 3; i < argc; ++i) args.push_back(decode(argv[i]));
-    result = task(args) & 0xFF;
+    prepare_child();
+    result = run_task(task, args) & static_cast<int>(k_last_result);
     std::fflush(nullptr);
     std::_Exit(result);  // no destructors, no test framework, as a forked child
 }
